The batch report's state filter test checks which batches a chosen state selects, but not what the report prints for them. It should also read the saved report and confirm that the kCasos payment batches selected print their own state and the others have no line, so that filter and printed words cannot drift apart.

The comment above situacaoPeloEstadoImpresso says that "Situação Lote:" selects the batches that print the chosen state. The test body proves only half of that. After each run it collects the first column of the rows bound to bridge 1 and compares those batch numbers with c.lotes. This pins the selection, but nothing in the loop looks at the words on the page, so the "print" part of the sentence rests on the expected lists having been written correctly.

Take a choice whose expected list is {14}, where batch 14 should print "Não Enviado". If the bound row were 14 but the page of that filtered run said "Processado com Sucesso", the present comparison would still see {14} equal to {14} and pass. With the saved report read as well, the line holding PROT14 has to contain "PROT14 Não Enviado", so that mismatch fails. Under the same choice, batch 12 must have no line with PROT12 at all, which also catches a batch that reaches the page without being expected.

I read the report through confereNoPdf and linhaDoLote, because they show what the user gets in the exported file and they find a batch by its protocol. Another column of the bridge row would be cheaper to check, but it would still say nothing about the printed page. Matching the protocol followed directly by the state is enough here, since the batch numbers are already compared just before. I keep that comparison as it is: it covers batches outside kCasos and the order of the rows, which the new check does not look at.

confereNoPdf returns nullopt when pdftotext is not installed, so the test has to stop with a clear message in that case instead of dereferencing an empty value. This makes pdftotext a requirement of this test. Each kCasos entry needs its own trace inside the trace of the chosen state, so that a failure names both the choice and the batch. The comment above the test should also mention the printed lines, because they become part of what the test promises.

@@ -145,7 +145,9 @@
 }
 
 // "Situação Lote:" selects the batches that print the chosen state: the batch registered by
-// hand among the processed ones, and not among those not sent.
+// hand among the processed ones, and not among those not sent. The saved report is read too:
+// each payment batch of kCasos prints its own state when the choice selects it, and has no
+// line when it does not.
 TEST_P(EstadoNosRelatorios, situacaoPeloEstadoImpresso)
 {
     auto *f = abre<FormRelatLotes>("TfrmRelat_" + lado().sigla + "_Lotes");
@@ -173,6 +175,20 @@
         for (const auto &l : visto.linhas.value(DadosRelatorio::ponte(1)).linhas)
             lotes << l[0].toInt();
         EXPECT_EQ(lotes, c.lotes);
+
+        const std::optional<QString> pdf = confereNoPdf({});
+        ASSERT_TRUE(pdf) << "pdftotext (poppler-utils) is needed";
+        for (const CasoLote &k : kCasos) {
+            SCOPED_TRACE(k.lote);
+            const QString naLista = linhaDoLote(*pdf, k.lote);
+            if (!c.lotes.contains(k.lote)) {
+                EXPECT_EQ(naLista, QString());
+                continue;
+            }
+            EXPECT_TRUE(naLista.contains(
+                QStringLiteral("PROT%1 %2").arg(k.lote).arg(QString::fromUtf8(k.texto))))
+                << naLista.toStdString();
+        }
     }
 }
 
